The stored cache tests can give a verdict without judging the cache. The limit checks hold just as well when no rows are kept, so a cache that never fills goes unnoticed. The resident memory bound is met when the process figure can't be read, because the figure is then 0. Clang address and thread sanitizer builds that announce themselves only through `__has_feature` are held to a resident bound meant for plain builds. We want these checks to mean what they say, including that a repeated read of kept rows opens no segment file until `clearAllCache()` empties the cache.

The file sets out to show that stored rows live in a cache which appends and reads fill, which stays within a limit, and which `clearAllCache()` empties. The checks in the four-round test cover only the last two of those claims. After the reads of a round, the one question asked about the cache is whether `storedcache::bytes()` is at most 64 * MEGA. After the clear, the question is whether `bytes()` is 0. Neither requires the cache ever to have held anything.

Take a cache whose `put` silently keeps nothing. Under the present lines `bytes()` is 0 after the reads, 0 is at most 67108864, and the round goes on happily. The counts are right too, because the rows simply come from the files each time. With a check that `bytes()` is greater than 0 right after the last read of the round, the same broken cache fails in round 0. The check belongs before the clear, since 0 is the correct answer after it.

A non-zero size is still weak evidence, because a single small entry would satisfy it. What matters to a user is that rows kept in memory spare the files. `DfsTable::segmentReads()` already counts the segment files read, so I can pin that down directly with a separate small test. It clears the cache, runs a read, and expects the count of file reads to rise and the cache to hold something. Then it runs the same read again and expects the count of file reads to stay where it was.

I choose 800000 rows for that test, in two appends of 400000. At 12 bytes a row this is about 9.6 MB, so the segments fit under the 64 MB limit with plenty of room, even if a whole-table copy is kept beside them. The four-round test is the wrong place for this check: 96 MB a round exceeds the limit, so entries are let go and a repeated read may rightly open files again. The query filters on `v >= 0.0`, because a bare row count reads no file and would prove nothing here.

The new test does all this twice. The second pass starts with another `clearAllCache()`, and the read after it must open files again. That shows the clear really sends reads back to the files, rather than just resetting the reported size. I don't assert how many files are read, nor an exact number of bytes. The first depends on how segments are merged, and the second is documented as an estimate.

The same kind of hole exists in `resident()`. It reads two numbers from `/proc/self/statm` and never looks at the stream. If the file can't be opened, `pages` keeps its initial 0 and the function returns 0. The bound then compares 0 with 0 + 80 * MEGA, which is 83886080, and passes although nothing was measured. If only a later reading fails, 0 is again below the bound. With an `EXPECT_TRUE` on the stream and on `pages > 0`, both cases are reported as failures. An `EXPECT` is usable in a function that returns a value, whereas an `ASSERT` is not.

Returning a sentinel such as -1 is the alternative, but a negative figure would satisfy an upper bound too, so every comparison would need its own guard. Failing where the figure is read is simpler. Since the figure now has to be readable, I take the starting one only when it will be compared; a sanitized build uses 0 for `start` and asks nothing of `/proc`.

The `SANITIZED` constant has the opposite fault. It looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang has long announced the same sanitizers through `__has_feature`, and a Clang version that does only that gets `SANITIZED` as false. The resident bound is then applied to a process whose allocator holds freed memory back, which is exactly what the comment beside the constant wants to avoid. Such a build can probably fail without any fault in the cache.

I test `__has_feature` in a nested `#if`, because a preprocessor that lacks it can't parse the call even after a `defined` in the same condition. The two sanitizers asked about are the same two as before, so plain builds keep the resident bound as it stands.

One more check can hold for the wrong reason. The restart test compares `segmentReads()` with `reads` to show that a count opens no file, and a counter that never moves would pass that as well. After the unbudgeted filter over all 3000000 rows, the counter must have risen above `reads`, because those rows have to come from the files at some point after the cache was cleared. One comparison there makes the earlier equality meaningful. These expectations rest on how the cache and the counter are documented, so I expect them to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // The rows of stored tables kept in memory: a cache with a limit that
 // appends and reads fill and clearAllCache() empties, so a process that
 // wrote a few hundred MB into stored tables comes back near where it began;
+// a read of rows the cache keeps reads no file;
 // a count of a table's rows reads none of its files (after a restart too);
 // a read stopped by its memory budget is no damage.
 #include <gtest/gtest.h>
@@ -20,7 +21,17 @@
 
 namespace {
 
+// GCC tells of its sanitizers by macros, Clang by __has_feature (asked in an
+// #if of its own: a preprocessor without it can't read the question).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KRV_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define KRV_TEST_SANITIZED 1
+#endif
+#endif
+
+#ifdef KRV_TEST_SANITIZED
 constexpr bool SANITIZED = true;  // freed memory is held back a while: no resident figures
 #else
 constexpr bool SANITIZED = false;
@@ -28,10 +39,13 @@
 
 constexpr int64_t MEGA = int64_t(1) << 20;
 
+// The process's resident bytes. A figure that can't be read fails the test:
+// taken as 0 it would be below any bound.
 int64_t resident() {
     std::ifstream in("/proc/self/statm");
     int64_t size = 0, pages = 0;
     in >> size >> pages;
+    EXPECT_TRUE(in && pages > 0) << "no resident figure in /proc/self/statm";
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -65,25 +79,46 @@
     int64_t savedLimit_ = 0;
 };
 
-// Four rounds of 96 MB appended into new stored tables: the cache stays
-// within its limit, a read after each round answers whole, and after
-// clearAllCache() the process's resident memory is back near its start
-// (the rows it wrote are not kept anywhere else).
+// Four rounds of 96 MB appended into new stored tables: the cache holds
+// rows and stays within its limit, a read after each round answers whole,
+// and after clearAllCache() the process's resident memory is back near its
+// start (the rows it wrote are not kept anywhere else).
 TEST_F(StoredCacheTest, AppendedRowsAreACacheWithALimitGivenBack) {
     run("clearAllCache()");
-    const int64_t start = resident();
+    const int64_t start = SANITIZED ? 0 : resident();
     for (int round = 0; round < 4; ++round) {
         const std::string t = fill(round, 8, 1000000);
         EXPECT_LE(catalog::storedcache::bytes(), 64 * MEGA) << round;
         EXPECT_EQ(run("exec count(*) from " + t)->getLong(), 8000000) << round;
         EXPECT_EQ(run("exec count(*) from " + t + " where k = 1")->getLong(), 2000000) << round;
         EXPECT_EQ(run("exec count(*) from " + t + " where v >= 0.0")->getLong(), 8000000) << round;
+        EXPECT_GT(catalog::storedcache::bytes(), 0) << round;
         EXPECT_LE(catalog::storedcache::bytes(), 64 * MEGA) << round;
         run("clearAllCache()");
         EXPECT_EQ(catalog::storedcache::bytes(), 0) << round;
         if (!SANITIZED) {
             EXPECT_LT(resident(), start + 80 * MEGA) << "after round " << round;
         }
+    }
+}
+
+// A table well within the limit: the first read after clearAllCache() takes
+// the rows from the files and leaves them in the cache, the same read again
+// opens no file, and another clearAllCache() sends reads back to the files.
+TEST_F(StoredCacheTest, AReadOfRowsKeptReadsNoFile) {
+    const std::string t = fill(0, 2, 400000);
+    const std::string read = "exec count(*) from " + t + " where v >= 0.0";
+    for (int pass = 0; pass < 2; ++pass) {
+        run("clearAllCache()");
+        EXPECT_EQ(catalog::storedcache::bytes(), 0) << pass;
+        const uint64_t before = catalog::DfsTable::segmentReads();
+        EXPECT_EQ(run(read)->getLong(), 800000) << pass;
+        const uint64_t filled = catalog::DfsTable::segmentReads();
+        EXPECT_GT(filled, before) << pass;
+        EXPECT_GT(catalog::storedcache::bytes(), 0) << pass;
+        EXPECT_LE(catalog::storedcache::bytes(), 64 * MEGA) << pass;
+        EXPECT_EQ(run(read)->getLong(), 800000) << pass;
+        EXPECT_EQ(catalog::DfsTable::segmentReads(), filled) << pass;
     }
 }
 
@@ -122,6 +157,8 @@
     }
     EXPECT_EQ(run("exec count(*) from " + t + " where k = 2")->getLong(), 750000);
     EXPECT_EQ(run("exec count(*) from " + t + " where v >= 0.0")->getLong(), 3000000);
+    // The figure the count left as it was does move when rows are read.
+    EXPECT_GT(catalog::DfsTable::segmentReads(), reads);
     EXPECT_EQ(run("tableInsert(" + t + ", table([0, 1, 2, 3] as k, [1.0, 2.0, 3.0, 4.0] as v))")->getLong(), 4);
     EXPECT_EQ(run("exec count(*) from " + t)->getLong(), 3000004);
 }
